In the conformance inputs, inputValues mixes choosing between special and random values with the arithmetic that turns a random number into a float, so the loop is hard to follow. Separate the two concerns. Every generated value must stay bit-identical for a given seed.

The loop in inputValues does two jobs at once. It decides whether a slot takes a special value or a random one, and for the random case it also works out a sign, a mantissa and a binary exponent from the drawn number. The special case stores its value and leaves through continue. The random case then runs on as the rest of the loop body and stores into values[i] a second time at the end. A reader has to get past the bit arithmetic to see that the loop only picks between two sources.

I move the arithmetic into valueFromDraw, a small function in the unnamed namespace that takes the drawn number r and returns the float. The loop becomes a plain if and else with one assignment in each branch, and the continue goes away. I considered a function that also advances the generator state, but then the bit mapping would depend on the generator. Taking r as a parameter keeps it a pure function, and next() remains the only thing the loop calls to draw. The comments on the mantissa and exponent move with the expressions they explain.

The values must not change, because the header promises that the same seed gives the same values. The random branch still calls next() exactly once per value, and special slots still draw nothing, so the sequence of draws stays as it is. The expressions are the same, including the use of r >> 23, which keeps the sign bit as part of the number reduced modulo 25. For r = 0x0f000000 the low 23 bits are zero, so the mantissa is 1, the exponent is -15 and the result is 2^-15, both before and after. For r = 0x80400000 the mantissa is 1.5, r >> 23 is 256, the exponent is -14 and the result is -1.5 * 2^-14, again the same either way.

The signature of inputValues stays as it is, so the transfer tests and the other callers need no change. The new function is local to this source file, so any test has to go through inputValues. The useful thing to pin down there is the bit patterns of a few random slots for a fixed seed, since a changed draw order or a changed shift would show up in them at once.

@@ -45,6 +45,17 @@
 // and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new RuntimesEnvironment);
+
+// Turns one random number into a sign, a random mantissa and a binary exponent
+// from -20 to 4: small enough that most multiply-add chains stay finite.
+float valueFromDraw(std::uint32_t r) {
+  // The low 23 bits divided by 2^23 give a mantissa from 1 up to but not including 2, exact in a
+  // float.
+  const float mantissa = 1.0f + static_cast<float>(r & 0x7fffffu) / 8388608.0f;
+  // For example, r >> 23 = 30 leaves 5 after the modulo, an exponent of -15.
+  const int exponent = static_cast<int>((r >> 23) % 25u) - 20;
+  return std::ldexp((r >> 31) != 0 ? -mantissa : mantissa, exponent);
+}
 
 }  // namespace
 
@@ -108,17 +119,9 @@
       // The 24 special values fill slots 0 to 23 of every 64 and draw nothing from the generator;
       // slots 24 to 63 are random.
       values[i] = special[slot];
-      continue;
+    } else {
+      values[i] = valueFromDraw(next());
     }
-    // Sign, a random mantissa and a binary exponent from -20 to 4: small
-    // enough that most multiply-add chains stay finite.
-    const std::uint32_t r = next();
-    // The low 23 bits divided by 2^23 give a mantissa from 1 up to but not including 2, exact in a
-    // float.
-    const float mantissa = 1.0f + static_cast<float>(r & 0x7fffffu) / 8388608.0f;
-    // For example, r >> 23 = 30 leaves 5 after the modulo, an exponent of -15.
-    const int exponent = static_cast<int>((r >> 23) % 25u) - 20;
-    values[i] = std::ldexp((r >> 31) != 0 ? -mantissa : mantissa, exponent);
   }
   return values;
 }
